When computing a document's content digest fails because a feature recipe cannot be read, or because a feature or root has no bound identity, the error does not say which object is at fault. In a document with many objects, the user cannot find it. These messages should name the object by its generated object id.

feature_of_object receives the object's index but drops it when it fails. An unreadable recipe gives kFeatureAttachPrefix followed by the reader's located text, and that position refers to the extension of one object, so it helps little unless the object is known. An unbound feature gives the same prefix and 特征身份未绑定. The root loop in compute_content_sha256 likewise returns the fixed text "unbound persistent root identity", although index is in scope there.

I name the object with object_id_text(index), which the session layer already declares and which writes ids in the "obj-{:04}" form. A bare index would also identify the object, but the generated id is how the application layer refers to objects, and it reads the same beside Chinese and English text. I cannot use the persistent identity, because in two of the three cases its absence is the very failure being reported. In feature_of_object both refusals share one small lambda, so the prefix and the id cannot drift apart. The root check has a different error variant and no prefix, so it formats its own text.

Take index 3 with an unbound feature. At present the command text is "关联建模失败: 特征身份未绑定", and it becomes "关联建模失败: obj-0003: 特征身份未绑定". For a root at index 12 without an identity, the decode text "unbound persistent root identity" becomes "unbound persistent root identity: obj-0012". A recipe error keeps the reader's text and position whole, after the id.

The prefix still comes first and the root message still begins with its old words, so a check on the start of either text keeps working, whereas a comparison with the whole text would not. The error variants stay command and decode, and the success paths are unaffected, so the digest does not change. A test should give one object among several a malformed extension, then check that the message starts with the prefix, contains that object's id and ends with the reader's text. Calling collect_feature_records on an entry whose identities are not yet bound probably reaches the unbound feature case. The root case is harder to provoke, since the indexes are probably refreshed before that loop runs.

@@ -35,13 +35,15 @@
     // through the single branch below and get the reader's location.
     if (auto end = reader.finish(); !end) recipe = std::unexpected(end.error());
   }
-  if (!recipe)
+  // Both refusals keep the common prefix and then name the object by its generated id, since a
+  // position inside an extension means little without knowing whose extension it is.
+  const auto refuse = [index](std::string_view reason) {
     return std::unexpected(SessionError::command(
-        fmt::format("{}{}", kFeatureAttachPrefix, reader.located(recipe.error()).to_string())));
+        fmt::format("{}{}: {}", kFeatureAttachPrefix, object_id_text(index), reason)));
+  };
+  if (!recipe) return refuse(reader.located(recipe.error()).to_string());
   const auto id = bound_id(entry, index);
-  if (!id)
-    return std::unexpected(
-        SessionError::command(fmt::format("{}特征身份未绑定", kFeatureAttachPrefix)));
+  if (!id) return refuse("特征身份未绑定");
   return doc::feature::FeatureRecord{*id, std::move(*recipe)};
 }
 
@@ -96,7 +98,9 @@
   project.root_ids.reserve(4);
   for (const std::uint64_t index : api::live_object_indices(entry.document)) {
     const auto id = bound_id(entry, index);
-    if (!id) return std::unexpected(SessionError::decode("unbound persistent root identity"));
+    if (!id)
+      return std::unexpected(SessionError::decode(
+          fmt::format("unbound persistent root identity: {}", object_id_text(index))));
     project.root_ids.push_back(*id);
   }
   auto features = collect_feature_records(entry);
